When a formatted read meets a bad I or Z field, the failure gives the error number and its general description, but not where in the record the trouble is. With several numeric fields on one line, the user has to count columns by hand to find the mistake. Make the failure for an unacceptable character name that character and its column, and make the failure for a value that is too big name the column where that value begins. The error numbers and the existing wording must stay, with the location following the description, and valid input must read as it does now.

The two numeric readers, `read_int` and `read_hex`, each have two ways to fail: a character that is not a digit, and a value that does not fit in 32 bits. In each case they call `fail` with the error number, `Stmt::read` and the name of the unit. The optional fourth argument of `fail`, `why`, stays null, so the report can only show the general description of that error number. The name does not help either, since a console read passes "CON" and an internal read passes "internal".

The information is available at the moment of failure. The loop in `field` holds the position `p` of the character it is about to hand over, and `in.pos` still holds the start of the field, because it is only moved when the field ends. However, the callback receives just the character `c`, so the lambdas that detect the error cannot say where it came from. Passing `p` along with `c` closes that gap, and both callbacks live in this file, so no other interface is affected.

Take the text `12x4` read by `(I4)`. Today the lambda accepts `1` and `2`, meets `x`, and fails with `Error::int_char` and no further detail. With the new lines `p` is 2 at that moment, so the description is followed by `('x' in column 3)`. The number is still 6101, because only the `why` argument differs.

For a value that is too big, take `  7  3000000000` read by `(I3,I12)`. The second field starts at position 3 and opens with two blanks, and its tenth digit takes `v` above `limit`. Today that is a bare `Error::int_range`. The position of the tenth digit would be a poor thing to report, because no single digit is wrong. The start of the field is also slightly off, since it points at a blank. I therefore skip blanks and tabs from `in.pos` and report `(value from column 6)`, which is where the user sees the number begin. If the value has a sign, the column is that of the sign.

That skip needs no bound check against the end of the record. A range failure is only raised from inside the callback, and the callback only runs for a character that is neither a blank nor a tab and lies within the record. The skip therefore always stops at or before that character. The same argument lets the character report read `in.s[p]` directly.

Since `why` replaces the error's own description in the report, passing only the location would lose the general wording. I build the text from `error_text(e)` followed by the location in parentheses. Anyone who recognises a failure by its present description still finds it right after the "- " in the report. The alternative of new error numbers for located failures would be wrong, because the kind of fault has not changed and the numbers are what callers tell faults apart by.

The lifetime of the text matters. `fail` does not return, but the installed termination may throw, and tests and fuzzers install one that does. If it keeps the `why` pointer in the exception, a buffer local to the failing function would be gone by the time the handler reads it. The combined text therefore lives in a static buffer. The shorter location string can be local, because it is copied into that buffer before `fail` is called. A later failure overwrites the static text, which is acceptable for something that describes the latest failure.

The offending character can be any byte, including a control code or one byte of a multibyte sequence. Writing such a byte straight into the report could garble a terminal, so only printable ASCII is shown in quotes, and any other byte appears as its decimal code. A NUL, for example, gives `character code 0`. Columns count characters from 1, with a tab counted as one, because the record position advances the same way. An editor that expands tabs may show a different column, and the comment on the helper says how the count works.

The successful path does the same arithmetic as before. The range conditions, the sign handling and the hexadecimal table lookup are unchanged, and the only extra work there is one more argument to a callback that the compiler will probably inline. I cast the column to `unsigned long` and print it with `%lu`, since some older C runtimes on Windows do not understand `%zu`.

Tests should pin down the two examples above, including the unchanged numbers. They should also cover a bad character in a Z field, a nine-digit Z value after leading blanks, and a non-printable byte. Reads that are compiled ahead probably have their own failure calls, so it still has to be checked whether any test compares their `why` text with the one from this walk. Comparing error numbers alone is unaffected.

@@ -1,5 +1,6 @@
 // Formatted input by the walk: I, Z and A fields read out of one record of text.
 #include <cstdint>
+#include <cstdio>
 
 #include "fmtio/format/digit_values.h"
 #include "fmtio/format/format_control.h"
@@ -29,7 +30,46 @@
     char at(std::size_t p) const { return p < n ? s[p] : ' '; }
 };
 
-// The characters of an I or Z input field, with blanks and tabs skipped.
+// Ends the run for a field that cannot be read: the error's own description,
+// then the place in the record. The text is static because a termination that
+// throws may carry the pointer out of this call.
+[[noreturn]] void fail_where(Error e, const char* name, const char* where)
+{
+    static char why[192];
+    std::snprintf(why, sizeof why, "%s (%s)", error_text(e), where);
+    fail(e, Stmt::read, name, why);
+}
+
+// A character that the descriptor cannot take, at position p. Columns count
+// the characters of the record from 1, a tab as one.
+[[noreturn]] void fail_char(const InputRecord& in, std::size_t p, Error e, const char* name)
+{
+    char where[64];
+    unsigned long column = static_cast<unsigned long>(p + 1);
+    int c = static_cast<unsigned char>(in.s[p]);
+    // Only printable ASCII goes into the report as it is.
+    if (c > ' ' && c < 127)
+        std::snprintf(where, sizeof where, "'%c' in column %lu", c, column);
+    else
+        std::snprintf(where, sizeof where, "character code %d in column %lu", c, column);
+    fail_where(e, name, where);
+}
+
+// A value too big for the item, in the field that starts at in.pos. The column
+// is that of the first character after the leading blanks; there is one, or
+// the value would not be too big.
+[[noreturn]] void fail_range(const InputRecord& in, const char* name)
+{
+    std::size_t p = in.pos;
+    while (in.s[p] == ' ' || in.s[p] == '\t')
+        ++p;
+    char where[64];
+    std::snprintf(where, sizeof where, "value from column %lu", static_cast<unsigned long>(p + 1));
+    fail_where(Error::int_range, name, where);
+}
+
+// The characters of an I or Z input field, with blanks and tabs skipped; take
+// gets each one with its position. in.pos stays at the field's start meanwhile.
 // The field ends after w characters, at a comma (taken), or before a CR or LF.
 template <class Take>
 void field(InputRecord& in, std::size_t w, Take take)
@@ -49,7 +89,7 @@
             in.pos = p + 1;
             return;
         }
-        take(c);
+        take(c, p);
     }
     in.pos = end;
 }
@@ -61,18 +101,18 @@
     bool digits = false;
     std::int64_t v = 0;
     const std::int64_t limit = 2147483647;
-    field(in, static_cast<std::size_t>(op.width), [&](char c) {
+    field(in, static_cast<std::size_t>(op.width), [&](char c, std::size_t p) {
         if ((c == '+' || c == '-') && !sign && !digits) {
             sign = true;
             neg = c == '-';
             return;
         }
         if (c < '0' || c > '9')
-            fail(Error::int_char, Stmt::read, name);
+            fail_char(in, p, Error::int_char, name);
         digits = true;
         v = v * 10 + (c - '0');
         if (v > limit + (neg ? 1 : 0))
-            fail(Error::int_range, Stmt::read, name);
+            fail_range(in, name);
     });
     return static_cast<std::int32_t>(neg ? -v : v);
 }
@@ -80,14 +120,14 @@
 std::int32_t read_hex(InputRecord& in, const Op& op, const char* name)
 {
     std::uint32_t v = 0;
-    field(in, static_cast<std::size_t>(op.width), [&](char c) {
+    field(in, static_cast<std::size_t>(op.width), [&](char c, std::size_t p) {
         int d = hex_table.v[static_cast<unsigned char>(c)];
         if (d < 0)
-            fail(Error::hex_char, Stmt::read, name);
+            fail_char(in, p, Error::hex_char, name);
         // More than 8 significant digits do not fit the item: refuse rather
         // than drop the high ones.
         if (v >> 28)
-            fail(Error::int_range, Stmt::read, name);
+            fail_range(in, name);
         v = v << 4 | static_cast<std::uint32_t>(d);
     });
     return static_cast<std::int32_t>(v);
